When one of the terminal detection tests fails, the message gives little to work from. A wrong tick count appears as two bare numbers, with no word on what the door had sent or found by then. In the tests that loop over several cases, some checks do not say which case was running.

A failed test should report what each of its detections did: ticks waited, bytes sent, flags, RIP reply and line events. Failures in the looped tests should name their case. Control bytes must be readable in this output. Passing tests stay quiet, and no check changes.

The helper `Detection()` runs `DoorDetectTerminal` and returns only a tick difference. Everything else the run produced stays in the memory line and the shared fields until a later check happens to read it. A tick mismatch is the first symptom of most detection faults, because an extra attempt costs another wait. Yet that mismatch is reported as two integers and nothing more.

Take a terminal whose cursor report should be found on the first attempt, so that the expected wait is `kTwoSecondWait`, 36 ticks. If the door missed the report and probed again, the helper would return 72, and the tick check would print 72 against 36. With the new helper the failed test also prints a line beginning `detection 1: waited 72 ticks, sent "\x1B[6n\x1B[6n"`, followed by the unread count, the flags and the purges. The repeated probe is then visible at once, without a debugger.

The looped tests have a second weakness. The check on `door.Run` sits inside `Detection()`, so its failure points at the helper and not at the case. In the loop over `found`, the tick check does not say whether the flag started at 0 or -1. In the RIP loop only the `ripTerminal` check carries a label, and it streams `c.reply` directly. For the case `{"", 0}` that label is empty, so the message looks as if it had none.

For the report I considered streaming a description onto every tick check. That would touch nearly every test, and a check that fails later, on a flag or on the bytes sent, would still lack it unless it were repeated there too. Recording each detection in the fixture and printing from `TearDown` covers all of them in one place. `HasFailure()` keeps passing tests silent, and `TearDown` also runs after a fatal assertion has left the test body.

The description has to be built inside `Detection()`, right after the run, and not in `TearDown`. By teardown the sent bytes have usually gone through `TakeSent()`, and in a loop the flags have been set again for the next case. Building it early costs a short string per detection, which is nothing in a test. I also build it before the exit-code check, so that a door that ended its process is described with its exit code.

The description must not disturb what the tests go on to check. `Sent()`, `Unread()` and `Events()` on the memory line are const accessors, so nothing is consumed and the later `TakeSent()` results stay the same. I deliberately avoid `SerialCharWaiting()` there, because asking the serial kit probably pulls bytes off the wire and would change the unread count. The ticks are taken before the description is built, and the fake clock moves only on waits, so the returned number is unaffected.

Line events are worth including because purges are part of what these tests are about: a stray key is purged before the first probe, and the rest of a report after it. The memory line records each purge along with how many bytes had been sent before it. I note the event count before the run and print only the events that follow, so a second detection does not repeat those of the first. The byte count in an event covers the whole life of the line, so in a loop it grows from case to case; the text therefore calls it a total on the line.

Control bytes need care. The probes begin with ESC, and streaming them raw to a terminal would make that terminal act on them; `\x1B[6n` would even make it type a cursor report back. GoogleTest's `PrintToString` already turns a `std::string` into a quoted literal with escapes, so a one-line helper around it is enough. Taking a `std::string` also suits `c.reply`: passed as a `const char *`, it is converted on the call and printed as the same quoted literal, without a pointer value. The quotes make the empty reply show up as `""`.

For the loops, `SCOPED_TRACE` is the natural tool, because it attaches the case to every failure raised while it is in scope, including one inside `Detection()`. The RIP loop's own `<< c.reply` then becomes redundant, and its check keeps the same comparison. The music test makes no detection, so the recorded list stays empty there. Its trace names the music, and its fatal check on `door.Run` gains the bytes sent so far, since a failure at that point skips the comparison with `c.bytes`.

The report goes to standard error and not through `ADD_FAILURE`, which would count an extra failure for what is only context. The drawback is that an XML result file will lack these lines, while the case traces, being part of the failures, will be in it. No expected value changes, so there is no new behaviour of the door to pin down. To try the report by hand, it is enough to change one expected tick count temporarily and read the output.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::SysopCall;
@@ -18,18 +25,51 @@
 const std::string kAnsiProbe = "\x1B[6n";
 const std::string kRipQuery = "\x1B[!";
 
+// The bytes as a quoted literal, control characters as escapes: printed raw, a probe in a failure
+// report would act on the terminal that shows it.
+std::string Quoted(const std::string &bytes) { return ::testing::PrintToString(bytes); }
+
 class Detect : public SysopCall {
 protected:
   void SetUp() override { OpenLineOnly(); }
+  // A failed test tells what each of its detections did, in order, whichever check failed.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (size_t i = 0; i < detections_.size(); ++i)
+      std::cerr << "detection " << i + 1 << ": " << detections_[i] << '\n';
+  }
   // The ticks the detection waited. A delay ends on a tick change, so its first tick may be
   // partial and the count, not the microseconds, is what is fixed.
   int64_t Detection() {
+    const size_t firstEvent = door.line.Events().size();
     const int64_t start = TimerTicks();
-    EXPECT_EQ(door.Run([] { DoorDetectTerminal(); }), std::nullopt);
-    return TimerTicks() - start;
+    const std::optional<int> ended = door.Run([] { DoorDetectTerminal(); });
+    const int64_t ticks = TimerTicks() - start;
+    detections_.push_back(Describe(ended, ticks, firstEvent));
+    EXPECT_EQ(ended, std::nullopt);
+    return ticks;
   }
   // The terminal answers this long after the door starts probing.
   void AnswerAfter(const std::string &reply, int64_t micros) { CallerTypes(reply, micros); }
+
+private:
+  // Only looks: nothing is read from the line or taken from what it sent, so the checks that
+  // follow the detection find everything as it left it.
+  std::string Describe(std::optional<int> ended, int64_t ticks, size_t firstEvent) const {
+    std::ostringstream text;
+    if (ended)
+      text << "ended the door with exit code " << *ended << ", ";
+    text << "waited " << ticks << " ticks, sent " << Quoted(door.line.Sent()) << ", left "
+         << door.line.Unread() << " bytes unread, ansiTerminal " << DropInfo.ansiTerminal
+         << ", ripTerminal " << ripTerminal << ", ripReply " << Quoted(ripReply);
+    const auto &events = door.line.Events();
+    for (size_t i = firstEvent; i < events.size(); ++i)
+      text << "; " << events[i].what << " at " << events[i].sentBefore << " bytes sent in total";
+    return text.str();
+  }
+
+  std::vector<std::string> detections_; // one description for each Detection()
 };
 
 TEST_F(Detect, CursorReportFindsAnsiOnTheFirstAttemptAndTheRestIsPurged) {
@@ -45,6 +85,7 @@
 
 TEST_F(Detect, NoAnswerTriesTwiceAndLeavesTheFlagAsItWas) {
   for (int16_t found : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE("ansiTerminal " + std::to_string(found) + " before the detection");
     DropInfo.ansiTerminal = found;
     EXPECT_EQ(Detection(), 2 * kTwoSecondWait);
     EXPECT_EQ(DropInfo.ansiTerminal, found);
@@ -85,11 +126,12 @@
   };
   const Case cases[] = {{"RIPSCRIP", 1}, {"xxRrIp", 1}, {"RI P", 0}, {"PIR", 0}, {"", 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("reply " + Quoted(c.reply));
     ripDetect = 1;
     ripTerminal = 0;
     AnswerAfter(c.reply, 100 * kMillisecond);
     Detection();
-    EXPECT_EQ(ripTerminal, c.rip) << c.reply;
+    EXPECT_EQ(ripTerminal, c.rip);
     EXPECT_EQ(ripReply, c.reply);
     door.TakeSent();
   }
@@ -117,8 +159,10 @@
   };
   const Case cases[] = {{"", "\x1B[M\x0E"}, {"T120 O3 C D E", "\x1B[MT120 O3 C D E\x0E"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("music " + Quoted(c.music));
     std::string music = c.music;
-    ASSERT_EQ(door.Run([&] { DoorAnsiMusic(music); }), std::nullopt);
+    ASSERT_EQ(door.Run([&] { DoorAnsiMusic(music); }), std::nullopt)
+        << "sent " << Quoted(door.line.Sent());
     EXPECT_EQ(door.TakeSent(), c.bytes);
   }
 }
